Menus and items get their texts by matching object names against a table. When a name there is misspelled or has no entry, the menu or item stays blank and nothing says so. A developer should get a warning that names each menu or item left without text, so that the mistake is quick to find. Separators and the compiled-out update check must raise no warning.

The comment above `kMenuTexts` states the contract: each name must equal the object name set when the menu or item is built, and an entry that matches nothing is skipped. That skip is silent. The title loop in `PutTexts` calls `setTitle` only when `menu->objectName() == name`, and there is no branch for a name that fits nothing. So a typo costs a menu its title, and the only symptom is a blank place in the interface. The compiler cannot help, because both sides of the match are plain strings. Tests that fetch "mnuGiveBack" or "mnuCheckUpdate" through `Item` and trigger it look up the object name, so a missing text would not stop them either.

The obvious place to complain is the skipped entry itself, but that is the wrong signal. In a build without the update check, "mnuCheckUpdate" matches nothing by design, so a warning per unmatched entry would need an exception for it. It would also miss the opposite mistake, an item added without any entry. I prefer to look at the result: once the whole table has been applied, I go through the three menus and report whatever still has no text. This covers a misspelled entry and a forgotten one alike, and an item that was never built cannot be reported.

Suppose the first entry reads "FilMenu" instead of "FileMenu". Under the present lines no menu has that object name, `setTitle` is never called for the File menu, and `PutTexts` finishes quietly. Under the new lines the File menu's title is still empty after the loop, and `WarnOfMissingTexts` prints: Menu "FileMenu" has no title: check its object name against kMenuTexts. For an item the message gives both the item's object name and its menu's. With the table as it should be, every title and text is filled and nothing is printed.

Separators have an object name but no text, so the check has to skip them through `isSeparator()`; otherwise "Separator1" would be reported on every run. The message asks the developer to check the name instead of claiming that no entry exists, because an empty text could have another cause, such as two items sharing one name. I leave the menu or item blank and do not show its object name instead, since an internal name does not belong in the interface. `PutTexts` probably runs again whenever the language changes, so a mistake would be reported again then, which is harmless for something that only a developer should meet.

`qWarning` needs `<QtGlobal>`, and the table's comment should mention the warning beside the skip it already describes. A test should install a message handler, construct a `MainMenuBar` and expect no such warning, both with the update check and without it. That pins the table to the built menus and also proves that separators stay quiet.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
 namespace lunavel {
 namespace {
@@ -19,7 +20,7 @@
 // Texts are only marked for translation here; PutTexts looks them up with tr(), so the context
 // given must stay the class's full name. Each name must equal the object name set when the menu or
 // item is built. An entry that matches nothing is skipped, as "mnuCheckUpdate" is when the update
-// check is compiled out.
+// check is compiled out; a menu or item that no entry matches is left blank, with a warning.
 constexpr MenuText kMenuTexts[] = {
     {"FileMenu", QT_TRANSLATE_NOOP("lunavel::MainMenuBar", "&File")},
     {"EditMenu", QT_TRANSLATE_NOOP("lunavel::MainMenuBar", "&Edit")},
@@ -59,6 +60,22 @@
 
 void AddSeparator(QMenu& menu, const char* name) {
     menu.addSeparator()->setObjectName(QString::fromLatin1(name));
+}
+
+// Reports the menu, and each of its items, that is still blank once the texts were put: its object
+// name and the table disagree, which nothing else would tell. Separators have no text by design.
+void WarnOfMissingTexts(const QMenu& menu) {
+    if (menu.title().isEmpty()) {
+        qWarning("Menu \"%s\" has no title: check its object name against kMenuTexts",
+                 qUtf8Printable(menu.objectName()));
+    }
+    for (const QAction* item : menu.actions()) {
+        if (!item->isSeparator() && item->text().isEmpty()) {
+            qWarning("Item \"%s\" of menu \"%s\" has no text: check its object name against "
+                     "kMenuTexts",
+                     qUtf8Printable(item->objectName()), qUtf8Printable(menu.objectName()));
+        }
+    }
 }
 
 } // namespace
@@ -140,6 +157,11 @@
             }
         }
     }
+    // The menus are checked rather than the entries: an entry may rightly match nothing, but no
+    // menu or item may stay blank.
+    for (const QMenu* menu : {fileMenu_.get(), editMenu_.get(), helpMenu_.get()}) {
+        WarnOfMissingTexts(*menu);
+    }
 }
 
 // Searches the items of the three menus, not the menus themselves: "FileMenu" gives null, while a
